The window alarm tests follow "Try again" through a single click: one retry that works, or one that fails. An operator whose nym-client is in trouble clicks more than once, and nothing here covers that. Please cover a retry that works after earlier ones failed, with the banner giving the latest reason, and a restarted reader that stops in its turn. That second stop must bring back the banner, the alarm and the dead address, and it must be possible to recover from it too. The existing checks stay as strict as they are.

The fixture's startCounting() gives the window a start function that counts its calls. The first call succeeds. Each later call either fails, when failAgain_ is set, with the fixed error "nym-client did not start", or emits the fixed address "New.Addr@Gw" and succeeds. That is enough for one click on "Try again", and one click is as far as the two existing retry tests go.

The gap is in what the window carries over from one round to the next. A failed retry writes its reason into stopText and has to leave the button usable. A successful one hides the banner and brings an address. If state from an earlier round survives, for instance an old reason or a flag that silences a later alarm, a single click does not reveal it. The operator would then believe that submissions still arrive, which is exactly what these alarms exist to prevent.

The fixture also makes such a test weak, because its results are constants. With failAgain_ true, starts 2 and 3 both yield "Failed to start again: nym-client did not start", so a banner that was not updated after start 3 looks the same as one that was. Likewise, two successful retries both report "New.Addr@Gw", and the label cannot tell which reader the address belongs to.

I therefore replace the boolean with a string, retryFailure_. When it is empty, a later start succeeds; otherwise it is the error message. I could keep failAgain_ and put a text next to it, but then two members would describe one decision and could contradict each other. The address becomes retryAddress_, which defaults to "New.Addr@Gw", so the existing test that expects this address after a retry needs no new setup.

For the second stop I want the event to come from the reader that the retry started. The start function receives that reader's hooks as a parameter and so far only emits the address through them. I keep a copy in running_, taken after the failure check, so that a failed start never replaces the hooks of the last reader that did start. Using hooks_ would probably work as well, since both come from the same window, but it would describe the wrong reader.

These members are touched by two threads, because a retry runs off the test's thread. The test sets retryFailure_ and retryAddress_ before a click, and the thread for that start begins afterwards. It reads running_ and changes the strings again only once the window shows the outcome, and ReaderWindow passes that outcome back under restartMu_. The existing startThreads_ vector depends on the same order. Plain strings are therefore sufficient, and a comment on the members says when they may be set.

Here is the failing sequence with values. With retryFailure_ set to "nym-client did not start", start 2 fails and stopText is expected to read "Failed to start again: nym-client did not start". I then set "the state directory is gone" and click again, so start 3 must give "Failed to start again: the state directory is gone". With the present lambda, start 3 can only repeat the first text. After retryFailure_ is cleared, start 4 succeeds, the banner goes away, and addrLabel holds "New.Addr@Gw".

In that sequence I also check that copyAddr stays disabled after the first failure. The test emits "Id.Enc@Gw" before the stop, so there is an old address that could wrongly be offered again. A start that fails returns before it emits anything, so no new address can have arrived by then. I do not count closes_ in this test, because its subject is what the operator sees across failures.

The second new test goes through two complete rounds. After the first successful retry it waits for the hidden banner and also for an enabled copyAddr. The second wait matters: the address is emitted from the retry's thread, and if it were delivered after the second stop, it could enable the button again and make the test unreliable. Then running_ reports kStopped with "the gateway is gone". The banner must start with the fixed stop message followed by that reason, and calls_.alarms must hold kStopped twice.

The same test then recovers once more with retryAddress_ set to "Third.Addr@Gw". Here closes_ is worth checking, since each click finds a reader that did start. The first click closes reader 1, the second click closes reader 2, so the count is 2 right after the second click, and closing the window makes it 3. starts_ must be 3, and the label must show the third address rather than the previous one.

The click itself would now be written out in many places, so I move it into clickTryAgain() and use it in the two existing retry tests as well. The failing test sets retryFailure_ to the very message its check already expects, which puts cause and expectation side by side. Its expectations remain as they are. The comments that mention failAgain or the fixed address have to follow the new members, otherwise they would describe a switch that no longer exists.

The remaining uncertainty is how the window resets the button and the stop state after a successful retry, because that code is in the window's own sources. Its header keeps one stopped_ flag and describes stoppedForGood() as false once receiving was started again, so a second stop should be treated like a first one. If "Try again" turned out to stay disabled after a recovery, the new test would fail at that check, and that would be a genuine defect in the window rather than a reason to relax the test.

@@ -23,19 +23,23 @@
  protected:
   QWidget* banner(const char* name) { return child<QWidget>(name); }
   bool shownNow(const char* name) { return banner(name)->isVisibleTo(&window_); }
+  void clickTryAgain() {
+    QTest::mouseClick(child<QPushButton>("tryAgain"), Qt::LeftButton);
+  }
   // A start that counts its calls and the closes of what it started; the
-  // second and later calls fail while `failAgain` is set.
+  // second and later calls fail with `retryFailure_` while it is not empty.
   void startCounting() {
-    // The first start always succeeds. Later ones either fail or emit "New.Addr@Gw", which is why
+    // The first start always succeeds. Later ones either fail or emit retryAddress_, which is why
     // that address appears after a successful retry.
     window_.startWith([this](const reader::Hooks& hooks) -> Result<RunningReader> {
       const int n = ++starts_;
       // The calling thread is recorded so a test can check that a retry runs off the test's
       // thread.
       startThreads_.push_back(std::this_thread::get_id());
-      // For example, with failAgain_ set, start 2 fails and the window stays stopped.
-      if (n > 1 && failAgain_) return Fail(Error("nym-client did not start"));
-      if (n > 1) hooks.Emit(reader::event::Address{"New.Addr@Gw"});
+      // For example, with retryFailure_ set, start 2 fails and the window stays stopped.
+      if (n > 1 && !retryFailure_.empty()) return Fail(Error(retryFailure_));
+      running_ = hooks;
+      if (n > 1) hooks.Emit(reader::event::Address{retryAddress_});
       return RunningReader{.outDir = dir_,
                            .stateDir = state_,
                            .indexDir = state_,
@@ -47,7 +51,11 @@
 
   std::atomic<int> starts_{0};
   std::atomic<int> closes_{0};
-  std::atomic<bool> failAgain_{false};
+  // Read and written on the thread of a start: a test sets or uses these only before a click on
+  // Try again or after its outcome shows.
+  std::string retryFailure_;                  // why later starts fail; empty: they succeed
+  std::string retryAddress_ = "New.Addr@Gw";  // what a later start that succeeds reports
+  reader::Hooks running_;                     // the hooks of the last start that succeeded
   std::vector<std::thread::id> startThreads_;
 };
 
@@ -83,7 +91,7 @@
   startCounting();
   hooks_.Emit(reader::event::Address{"Id.Enc@Gw"});
   hooks_.linkf(reader::LinkState::kStopped, "");
-  QTest::mouseClick(child<QPushButton>("tryAgain"), Qt::LeftButton);
+  clickTryAgain();
   // The click closes the stopped reader at once, before the new start is waited for.
   EXPECT_EQ(closes_, 1) << "the stopped reader is closed first";
   ASSERT_TRUE(waitFor([&] { return !shownNow("stopBanner"); }));
@@ -99,9 +107,9 @@
 
 TEST_F(WindowAlarmsTest, TryAgainThatFailsSaysWhyAndStaysStopped) {
   startCounting();
-  failAgain_ = true;
+  retryFailure_ = "nym-client did not start";
   hooks_.linkf(reader::LinkState::kStopped, "");
-  QTest::mouseClick(child<QPushButton>("tryAgain"), Qt::LeftButton);
+  clickTryAgain();
   // Try again is enabled again only once the failed retry has been handled.
   ASSERT_TRUE(waitFor([&] { return child<QPushButton>("tryAgain")->isEnabled(); }));
   EXPECT_EQ(child("stopText")->text(), "Failed to start again: nym-client did not start");
@@ -109,6 +117,59 @@
   // A failed retry leaves the window stopped for good.
   EXPECT_TRUE(window_.stoppedForGood());
   EXPECT_TRUE(window_.close());
+}
+
+TEST_F(WindowAlarmsTest, TryAgainWorksAfterRetriesThatFailed) {
+  startCounting();
+  hooks_.Emit(reader::event::Address{"Id.Enc@Gw"});
+  hooks_.linkf(reader::LinkState::kStopped, "");
+  retryFailure_ = "nym-client did not start";
+  clickTryAgain();
+  ASSERT_TRUE(waitFor([&] { return child<QPushButton>("tryAgain")->isEnabled(); }));
+  EXPECT_FALSE(child<QPushButton>("copyAddr")->isEnabled()) << "a failed start revives no address";
+  // The second failure has another reason, so a text left from the first would show.
+  retryFailure_ = "the state directory is gone";
+  clickTryAgain();
+  ASSERT_TRUE(waitFor([&] { return child<QPushButton>("tryAgain")->isEnabled(); }));
+  EXPECT_EQ(child("stopText")->text(), "Failed to start again: the state directory is gone");
+  retryFailure_.clear();
+  clickTryAgain();
+  ASSERT_TRUE(waitFor([&] { return !shownNow("stopBanner"); }));
+  EXPECT_EQ(starts_, 4);
+  EXPECT_FALSE(window_.stoppedForGood());
+  ASSERT_TRUE(waitFor([&] { return child<QPushButton>("copyAddr")->isEnabled(); }));
+  EXPECT_EQ(child<ElidedLabel>("addrLabel")->fullText(), "New.Addr@Gw");
+  EXPECT_TRUE(window_.close());
+}
+
+TEST_F(WindowAlarmsTest, StopAfterARetryRaisesTheAlarmAgain) {
+  startCounting();
+  hooks_.Emit(reader::event::Address{"Id.Enc@Gw"});
+  hooks_.linkf(reader::LinkState::kStopped, "nym-client keeps ending");
+  clickTryAgain();
+  ASSERT_TRUE(waitFor([&] { return !shownNow("stopBanner"); }));
+  // The new address must be in before the next stop, which declares it dead.
+  ASSERT_TRUE(waitFor([&] { return child<QPushButton>("copyAddr")->isEnabled(); }));
+  running_.linkf(reader::LinkState::kStopped, "the gateway is gone");
+  ASSERT_TRUE(waitFor([&] { return shownNow("stopBanner"); }));
+  EXPECT_TRUE(child("stopText")
+                  ->text()
+                  .startsWith("Stopped -- not receiving submissions. the gateway is gone"))
+      << child("stopText")->text().toStdString();
+  EXPECT_TRUE(child<QPushButton>("tryAgain")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>("copyAddr")->isEnabled());
+  EXPECT_TRUE(window_.stoppedForGood());
+  EXPECT_EQ(calls_.alarms, (std::vector<Alarm>{Alarm::kStopped, Alarm::kStopped}));
+  // The second round recovers as the first did, with the address of the newest reader.
+  retryAddress_ = "Third.Addr@Gw";
+  clickTryAgain();
+  EXPECT_EQ(closes_, 2) << "the restarted reader is closed as well";
+  ASSERT_TRUE(waitFor([&] { return !shownNow("stopBanner"); }));
+  EXPECT_EQ(starts_, 3);
+  ASSERT_TRUE(waitFor([&] { return child<QPushButton>("copyAddr")->isEnabled(); }));
+  EXPECT_EQ(child<ElidedLabel>("addrLabel")->fullText(), "Third.Addr@Gw");
+  EXPECT_TRUE(window_.close());
+  EXPECT_EQ(closes_, 3);
 }
 
 TEST_F(WindowAlarmsTest, ChangedAddressShowsBothAndOffersTheNewOne) {
